The path tests check less than `Paths.h` promises. A refusal by `ResolveConfinedPath` in the escape test is checked only for being false, so mixing up a malformed name and a link out of the folder would go unnoticed. Nothing checks which file is found when two names differ only in case, how paths end in or mix separators, or what the two link sentences contain. One test also leaves its second temporary folder behind when a fatal assertion stops it early. Please cover these cases, and make sure the temporary folders always go away.

The fixture `PathsOnDisk` creates one folder under the temporary directory, named after the process id, and removes it in `TearDown`. The test about the case-blind look-up needs a second folder beside it, so it creates `outside` itself and removes it with `fs::remove_all(outside)` as its last statement. Two statements before that one stands an `ASSERT_TRUE` on `"MEDIA/New/x.txt"`. A fatal assertion returns from the test body, so if it fails, the removal is never reached and the folder stays in the temporary directory.

The cure is to let the fixture own both folders. GoogleTest calls `TearDown` after a fatal failure in the test body, so cleanup there does not depend on how far the body got. A local guard object inside the one test would also work, but it would introduce a second cleanup mechanism next to the one the fixture already has. I therefore make `outside` a member, create it in `SetUp` with its `secret.txt`, and remove both folders through one helper that `SetUp` and `TearDown` share.

The path of `outside` stays `dir.string() + "_outside"`. This matters because that test builds a relative link from `"../../"` plus the folder's file name, and the link only resolves while the two folders are siblings. The test body can keep using the name `outside` unchanged, because the member simply takes the place of the local variable.

The file writes have a smaller weakness. Each one is a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream state. If the file could not be created, the test would later fail on a path comparison that seems to blame the look-up. A small helper that closes the stream and asserts that it is still good puts the failure at its cause. Since it is a `void` function, `ASSERT_TRUE` is allowed in it, and that assertion ends only the helper, which is enough to mark the test as failed.

The main gap in coverage is in `ConfinedPathsRefuseEscapes`. Its single list mixes names that are wrong by their form, such as `"../x"` and `"C:\\x"`, with names that are wrong because of a link, namely `"out/passwd"` and `"out"`. All of them get the same `EXPECT_FALSE`, and no fourth argument is passed. `Paths.h` promises more than that: a refusal for a link out fills `linkRefusal`, and otherwise the string is left empty. The tests need to tell the two kinds of refusal apart, so I split the list in two.

Take `"../x"` first. Today the loop learns only that the result is false. With the split, the same call also receives a fresh `why`, which must still be empty afterwards, because no link is involved. For `"out"`, which points to `/etc`, the result is false as well, but `why` must contain `outside the folder`. If the function put the link sentence on a malformed name, or dropped it for a real link, the present loop would pass and the new ones would fail. Declaring `why` inside each loop keeps one name's text from affecting the next.

I extend both lists a little. `Paths.h` refuses `".."` components as such, so `".."` alone and `"Media/../Media/x"` belong in the first list, the second because it would end up inside the folder again if it were merely normalised. A bare `"c:"` covers the drive letter without a separator. In the second list I use a link `hop` that points to `out`, so it leaves the folder only through another link. For that chain I check the phrase but not the link's name, because the header does not say which of the two links is named.

In the same test, the accepted path `"in/Sounds/x.wav"` is checked only for success. The resolved value deserves a check too. The neighbouring expectation for `"Media\\new.txt"` already compares against the canonical folder plus the given names, and the link `in` should keep its own name in the result in the same way. The expected value is therefore the canonical `dir` followed by `in/Sounds/x.wav`.

For `FindExistingPathNoCase`, the present checks have only one candidate on disk. The header says that the path itself wins when it exists, and that an ambiguous component takes the first match in directory order. With both `Click.WAV` and `click.wav` in the folder, each exact request must return itself. A request for `CLICK.WAV` may return either, because directory order belongs to the file system. Demanding one particular file there would make the test fragile, so I accept both but nothing else. A mixed-case folder path, `"/MEDIA\\sounds"`, also shows that the look-up is not limited to files.

The string functions get cases where the separators change places. Today `FolderOfPath` and `NameOfPath` see only `"a\\b/c.txt"`, where the last separator is a slash. A version that searched for slashes alone would still return `"a\\b"` and `"c.txt"` there. For `"a/b\\c.txt"` the right answers are `"a/b"` and `"c.txt"`, while that faulty version would return `"a"` and `"b\\c.txt"`. A path that ends in a separator has an empty name, and a bare `"c.txt"` has an empty folder, as the header states. The two conversions get the same mixed input.

The two sentence functions are public, and the header says that every copy of a project tree uses the same wording, so other code probably relies on them directly. For `LinkOutOfFolderSentence` I can check the quoted link followed by `points to`, the target, and `outside the folder`. The exact wording of `DanglingLinkSentence` is not stated in the header, so I require only that it names the link and differs from the other sentence. Copying a guessed text into the test would be wrong.

None of this changes what the program does, and no present check is loosened: every name in the old refusal list is still refused in one of the two new lists. The tests that create files or names differing in case assume a case-sensitive file system, which fits a suite that includes `unistd.h` and writes native paths with slashes. The expectations rest on what `Paths.h` states and on behaviour the present checks already establish.

@@ -14,12 +14,29 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("kwpaths_" + std::to_string(::getpid()));
+    outside = dir.string() + "_outside";
+    RemoveFolders();
+    fs::create_directories(dir / "Media" / "Sounds");
+    fs::create_directories(outside);
+    WriteFile(dir / "Media" / "Sounds" / "Click.WAV", "x");
+    WriteFile(outside / "secret.txt", "secret");
+  }
+  // Runs even when a fatal assertion ends the test early.
+  void TearDown() override { RemoveFolders(); }
+
+  void RemoveFolders() {
     fs::remove_all(dir);
-    fs::create_directories(dir / "Media" / "Sounds");
-    std::ofstream(dir / "Media" / "Sounds" / "Click.WAV") << "x";
+    fs::remove_all(outside);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+
   fs::path dir;
+  fs::path outside;  // a sibling of `dir`, for links that lead out of it
 };
 
 TEST(Paths, StoredAndNativeFormsConvert) {
@@ -29,6 +46,23 @@
   EXPECT_EQ(NameOfPath("a\\b/c.txt"), "c.txt");
   EXPECT_EQ(RemoveTrailingSeparators("/a/b\\\\"), "/a/b");
   EXPECT_EQ(RemoveTrailingSeparators("/"), "/");
+  // Either separator may be the last one, whichever comes before it.
+  EXPECT_EQ(StoredToNativePath("a/b\\c.txt"), "a/b/c.txt");
+  EXPECT_EQ(NativeToStoredPath("a/b\\c.txt"), "a\\b\\c.txt");
+  EXPECT_EQ(FolderOfPath("a/b\\c.txt"), "a/b");
+  EXPECT_EQ(NameOfPath("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(NameOfPath("a\\b/"), "");
+  EXPECT_EQ(FolderOfPath("c.txt"), "");
+}
+
+TEST(Paths, LinkSentencesNameTheLink) {
+  const std::string out = LinkOutOfFolderSentence("art.png", "elsewhere");
+  EXPECT_NE(out.find("\"art.png\" points to"), std::string::npos) << out;
+  EXPECT_NE(out.find("elsewhere"), std::string::npos) << out;
+  EXPECT_NE(out.find("outside the folder"), std::string::npos) << out;
+  const std::string dangling = DanglingLinkSentence("art.png", "elsewhere");
+  EXPECT_NE(dangling.find("art.png"), std::string::npos) << dangling;
+  EXPECT_NE(dangling, out);
 }
 
 TEST(Paths, AbsolutePathChecksStandInForDriveLetters) {
@@ -45,27 +79,48 @@
   EXPECT_EQ(FindExistingPathNoCase(exact), exact);
   EXPECT_EQ(FindExistingPathNoCase(dir.string() + "\\media\\SOUNDS\\click.wav"), exact);
   EXPECT_EQ(FindExistingPathNoCase(dir.string() + "/media/sounds/other.wav"), "");
+  EXPECT_EQ(FindExistingPathNoCase(dir.string() + "/MEDIA\\sounds"),
+            (dir / "Media" / "Sounds").string());
+}
+
+// Directory order decides between two inexact matches, so either of them will do.
+TEST_F(PathsOnDisk, AnExactNameComesBeforeOneOfAnotherCase) {
+  const fs::path sounds = dir / "Media" / "Sounds";
+  const std::string first = (sounds / "Click.WAV").string();
+  const std::string second = (sounds / "click.wav").string();
+  WriteFile(second, "y");
+  EXPECT_EQ(FindExistingPathNoCase(first), first);
+  EXPECT_EQ(FindExistingPathNoCase(second), second);
+  const std::string found = FindExistingPathNoCase((sounds / "CLICK.WAV").string());
+  EXPECT_TRUE(found == first || found == second) << found;
 }
 
 TEST_F(PathsOnDisk, ConfinedPathsRefuseEscapes) {
   fs::create_symlink("/etc", dir / "out");
   fs::create_symlink(dir / "Media", dir / "in");
+  fs::create_symlink("out", dir / "hop");
   std::string native;
-  for (const char* bad : {"../x", "a/../../x", "/etc/passwd", "\\x", "C:\\x", "", "out/passwd",
-                          "out", "a\\..\\..\\x"}) {
-    EXPECT_FALSE(ResolveConfinedPath(dir.string(), bad, native)) << bad;
+  for (const char* bad : {"../x", "a/../../x", "/etc/passwd", "\\x", "C:\\x", "c:", "", "..",
+                          "Media/../Media/x", "a\\..\\..\\x"}) {
+    std::string why;
+    EXPECT_FALSE(ResolveConfinedPath(dir.string(), bad, native, &why)) << bad;
+    EXPECT_TRUE(why.empty()) << bad << ": " << why;
+  }
+  // Only a link gives a reason, also when it leads out through another link.
+  for (const char* bad : {"out/passwd", "out", "hop/passwd", "hop"}) {
+    std::string why;
+    EXPECT_FALSE(ResolveConfinedPath(dir.string(), bad, native, &why)) << bad;
+    EXPECT_NE(why.find("outside the folder"), std::string::npos) << bad << ": " << why;
   }
   ASSERT_TRUE(ResolveConfinedPath(dir.string(), "Media\\new.txt", native));
   EXPECT_EQ(native, (fs::weakly_canonical(dir) / "Media" / "new.txt").string());
-  EXPECT_TRUE(ResolveConfinedPath(dir.string(), "in/Sounds/x.wav", native));
+  ASSERT_TRUE(ResolveConfinedPath(dir.string(), "in/Sounds/x.wav", native));
+  EXPECT_EQ(native, (fs::weakly_canonical(dir) / "in" / "Sounds" / "x.wav").string());
 }
 
 // The path checked is the one the case-blind look-up then uses: a name of another case that
 // reaches a link out of the folder is refused, and the link is named for the user.
 TEST_F(PathsOnDisk, ConfinedPathsCheckThePathTheCaseBlindLookUpReaches) {
-  const fs::path outside = dir.string() + "_outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "secret.txt") << "secret";
   fs::create_directories(dir / "base");
   fs::create_symlink("../../" + outside.filename().string(), dir / "base" / "link_out");
   fs::create_symlink(outside / "gone.txt", dir / "base" / "dangling_out");
@@ -94,19 +149,18 @@
   // A name still to be made keeps its case below the folders found.
   ASSERT_TRUE(ResolveConfinedPath(dir.string(), "MEDIA/New/x.txt", native));
   EXPECT_EQ(native, (fs::weakly_canonical(dir) / "Media" / "New" / "x.txt").string());
-  fs::remove_all(outside);
 }
 
 // A Linux name may hold a backslash: an absolute path that exists as it is opens as it is,
 // while a path that exists with slashes (and every relative one) still converts.
 TEST_F(PathsOnDisk, ANameHoldingABackslashOpensWhereItExists) {
   const std::string named = (dir / "a\\b.png").string();
-  std::ofstream(named) << "png";
+  WriteFile(named, "png");
   EXPECT_EQ(StoredToNativePath(named), named);
   EXPECT_EQ(StoredToNativePath(dir.string() + "\\Media\\Sounds\\Click.WAV"),
             dir.string() + "/Media/Sounds/Click.WAV");
   fs::create_directories(dir / "a");
-  std::ofstream(dir / "a" / "b.png") << "png";
+  WriteFile(dir / "a" / "b.png", "png");
   EXPECT_EQ(StoredToNativePath(named), (dir / "a" / "b.png").string());
   EXPECT_EQ(StoredToNativePath("a\\b.png"), "a/b.png");
 }
